The game loop tests cover an application that is inactive before its first frame and a frame that fails before any scene has run. They do not cover either change once frames are already running, nor a quit that arrives while the loop idles. Please add tests for these cases. Frames should stop when the application goes inactive in mid-run and carry on after activation, with the idle time not counted as frames. A quit should end an idle loop, and a failure after several good frames should close the program once.

The loop has two states that matter here, running frames and idling, and the interesting behaviour is in moving between them. The first test starts inactive, checks that `nFrameCount` and `cCountingScene::runs` are both 0, and only then lets frames run. The failing-frame test ends with `runs` at 0, so its failure comes before the scene has run even once. A loop that looked at `bActiveApp` only until its first frame could get past both.

The missing cases are therefore a running loop that goes inactive, an idle loop that is told to quit, and a running loop whose frame fails. All three rest on what the program already promises: the game thread runs one frame per turn while the application is active, and it ends on WM_QUIT or on a frame that fails. I expect the program to pass as it stands, so this is purely a matter of tests.

The difficulty with deactivation is timing. Under the virtual clock a fast run does not really sleep between frames, so if the test thread waited for five runs and then cleared `bActiveApp`, the loop could be any number of frames further on by then. The test could only compare a count with itself later, and a short run might finish before the flag was cleared at all.

So I let the scene clear the flag itself. `cCountingScene` gets a static `deactivateAt`, and `Run` sets `bActiveApp` to 0 when its own count reaches that number. This happens on the game thread inside a known frame, which makes the expected count exact. The real flag is written by the user-interface thread, but it is atomic and the loop only reads its value, so the writer makes no difference to what is tested.

With `deactivateAt` at its default of 0, `Run` behaves as it does now, because the count starts at 1. On the fifth call the present `Run` returns 5 and leaves `bActiveApp` alone. With `deactivateAt` set to 5, the new one also returns 5 but has cleared the flag first, while calls 4 and 6 do not touch it. `StartLoop` sets `deactivateAt` back to 0 next to `runs`, so the setting of one test cannot reach the next one in the same process.

The second need is proof that the loop is really idling, and not merely slow to reach its sixth frame. The first test already gets this from the clock, since each idle turn moves virtual time by 1 ms, but its condition is `timeGetTime() >= 200`, an absolute time that only suits a clock starting at 0. At 60 fps with integer pacing the fifth frame falls due at 64 ms, so in mid-run that condition would hold after only 136 ms more. A wait relative to the present moment asks for 264 instead.

I put that relative wait in the fixture as `UntilClockAdvances`, built on `Until` so that it keeps the same guard against a hang. It compares the unsigned difference from the starting value, which is how the runtime's own timing code compares times. The first test can use it too. Its check becomes no weaker, because the wait now covers a full 200 ms from whenever it begins.

The deactivation test asks for a run of 10 frames and starts inactive, so that `deactivateAt` is in place before any frame runs. After five runs and a further 200 ms of virtual time it expects exactly 5 runs, 5 presented frames and no close request. The 200 ms leaves ample room for the fifth frame to finish, since one frame's pacing takes about 16 ms. If the loop ignored the flag, it would reach its tenth frame at 144 ms, and the test would fail either on the counts or on a clock that no longer moves.

Once the flag is set again the run must finish with its close request, at 10 runs and 10 presented frames. Choosing a limited run over an endless one pays off here: it shows that idle turns do not use up the frame allowance, and the final count is exact. I do not check the finishing time, because the length of the idle stretch depends on when the test thread gets round to setting the flag.

The quit test leaves the loop inactive, waits until it has idled for 200 ms, and calls `Exit`. A true result matters, because `Exit` returns false when it has to fall back on a stop request, and that would mean WM_QUIT went unread. No scene may have run, nothing may have been presented, and no WM_CLOSE may have arrived, since ending the loop is not a request to close the program.

For the failure in mid-run, the stand-in for `PrimaryLost` reports a loss once five scenes have run, and `DDRestore` refuses. The existing failing-frame test shows that a loss is noticed before the scene runs, so the sixth frame must end the thread with `runs` at 5 and a single close request. I leave the number of presented frames out of this test, because it would also depend on whether the surface is examined around the fifth present, which is not the point of the case.

@@ -10,8 +10,15 @@
 
 class cCountingScene : public cScene {
 public:
-    int32_t Run() override { return ++runs; }
+    int32_t Run() override
+    {
+        const int run = ++runs;
+        if (run == deactivateAt) bActiveApp = 0;
+        return run;
+    }
     static inline std::atomic<int> runs{0};
+    // The run during which the application goes inactive; 0 for none.
+    static inline std::atomic<int> deactivateAt{0};
 };
 
 class GameLoopTest : public test::ShellTest {
@@ -22,6 +29,7 @@
         if (o.bFast) plat::UseVirtualClock();  // as the process entry does
         bActiveApp = active ? 1 : 0;
         cCountingScene::runs = 0;
+        cCountingScene::deactivateAt = 0;
         SetSceneMaker(kSceneTitle, [] { return static_cast<cScene*>(new cCountingScene); });
         ASSERT_EQ(thGame.Start(GameLoop, nullptr), 1);
         ASSERT_TRUE(thGame.PostUntilAccepted(WM_APP, true));
@@ -35,6 +43,13 @@
             SleepPoll(1);
         }
         return done();
+    }
+    // Waits until the clock has moved on by ms from now. An idle loop moves the
+    // virtual clock, so this also shows that the loop is still turning.
+    bool UntilClockAdvances(DWORD ms)
+    {
+        const DWORD from = timeGetTime();
+        return Until([from, ms] { return timeGetTime() - from >= ms; });
     }
     void TearDown() override
     {
@@ -56,7 +71,7 @@
 {
     StartLoop(FastRun(-1), false);
     // Each idle turn sleeps 1 ms of the game thread's (virtual) clock.
-    ASSERT_TRUE(Until([] { return timeGetTime() >= 200; }));
+    ASSERT_TRUE(UntilClockAdvances(200));
     EXPECT_EQ(nFrameCount, 0);
     EXPECT_EQ(cCountingScene::runs, 0);
 
@@ -64,6 +79,36 @@
     ASSERT_TRUE(Until([] { return cCountingScene::runs >= 5; }));
     EXPECT_TRUE(thGame.Exit());
     EXPECT_GE(nFrameCount, 5);
+}
+
+// The frame during which the application goes inactive is the last one until it
+// is active again; the idle turns between do not count as frames of the run.
+TEST_F(GameLoopTest, DeactivationDuringTheRunHoldsTheFramesUntilActivation)
+{
+    StartLoop(FastRun(10), false);
+    cCountingScene::deactivateAt = 5;
+    bActiveApp = 1;
+    ASSERT_TRUE(Until([] { return cCountingScene::runs >= 5; }));
+    ASSERT_TRUE(UntilClockAdvances(200));
+    EXPECT_EQ(cCountingScene::runs, 5);
+    EXPECT_EQ(FramesPresented(), 5u);
+    EXPECT_EQ(env.Closes(), 0);
+
+    bActiveApp = 1;
+    ASSERT_TRUE(Until([&] { return env.Closes() == 1; }));
+    EXPECT_EQ(cCountingScene::runs, 10);
+    EXPECT_EQ(FramesPresented(), 10u);
+}
+
+TEST_F(GameLoopTest, QuitEndsTheLoopWhileTheApplicationIsInactive)
+{
+    StartLoop(FastRun(-1), false);
+    ASSERT_TRUE(UntilClockAdvances(200));
+    // True only when WM_QUIT was enough, without a stop request.
+    EXPECT_TRUE(thGame.Exit());
+    EXPECT_EQ(cCountingScene::runs, 0);
+    EXPECT_EQ(FramesPresented(), 0u);
+    EXPECT_EQ(env.Closes(), 0);
 }
 
 // 600 frames at 60 fps under DirectDraw pacing: each frame falls due 1000 / 60
@@ -96,4 +141,17 @@
     EXPECT_EQ(cCountingScene::runs, 0);
 }
 
+// The display is lost for good after five frames: the sixth fails before its
+// scene runs, and no other follows it.
+TEST_F(GameLoopTest, FrameThatFailsDuringTheRunIsTheLastOne)
+{
+    StartLoop(FastRun(-1), false);
+    FrameGfx().PrimaryLost = [] { return cCountingScene::runs >= 5; };
+    FrameGfx().DDRestore = [] { return false; };
+    bActiveApp = 1;
+    ASSERT_TRUE(Until([&] { return !thGame.IsRunning(); }));
+    EXPECT_EQ(env.Closes(), 1);
+    EXPECT_EQ(cCountingScene::runs, 5);
+}
+
 }  // namespace
